With the simple decoding option on, some words that do no more than a simplified mnemonic says are still shown in full. ADD, SUB and XOR with zr as the second source, ADD and XOR with zr as the first, and shifts by an amount of zero or by zr are plain register copies, yet they are not shown as MOVE. ADDI and XORI from zr load a constant but are not shown as LI, and BGEZ and BLEZ on zr always branch but are not shown as B. SUBU with zr as the second source should read as MOVE too. Anyone reading a listing must work these out by hand. Please show them with the existing mnemonics, operands included.

The simple option exists so that a reader sees what a word does instead of how it is encoded. In the present SpecialOpcode case, MOVE is chosen for two function codes, AdduFunct and OrFunct, when zrSource holds. SUBU is looked at only with rs equal to 0, where it becomes NEGU, and NOR becomes NOT. Any other word of that opcode passes through without a simplified form, even when its effect is a plain copy of one register into rd.

The same narrowness shows in the other cases. RegImmOpcode recognises BGEZAL on zr as BAL, but BGEZ on zr, which is just as unconditional, gets nothing. BLEZ on zr is always taken as well, and there is no constant for its opcode. LI is written for AddiuOpcode and OriOpcode when rs is 0, while ADDI and XORI from zr load the same kinds of constant and have no case of their own.

I want to keep to the mnemonics the option already has. The description of the Simple option names MOVE, LI, B, BAL, BEQZ, BNEZ, NEGU, NOT and NOP "for the words they stand for", and widening the set of words keeps that sentence true. Introducing mnemonics such as SEQZ or SNEZ would be a different feature, and it would make that list incomplete.

For MOVE, stretching the present condition would become unreadable, because the copying words follow different rules. ADD, ADDU, OR and XOR copy whichever source is not zr. SUB and SUBU copy only when the second source is zr. The immediate shifts copy rt when the amount is 0, and the variable shifts copy rt when the amount register is zr. I therefore put the rules into one helper, CopiedRegister, which gives the register being copied, or NoRegister when the word does more than copy. NoRegister is 32, which no five-bit register field can hold, so it cannot be confused with a real register, zr included.

The trapping forms need a moment of thought. ADD, SUB and ADDI raise an overflow exception where their unsigned relatives do not, so treating them alike is wrong in general. Adding zr to a value, or subtracting zr from it, can never overflow, and neither can adding a sign-extended immediate to zr. In exactly these cases the words are interchangeable with ADDU, SUBU and ADDIU. SUB with zr as the first source is another matter, because negating the most negative value does trap. I leave it out of NEGU, since calling it that would hide the trap.

Order matters in the SpecialOpcode case. SUBU with both sources zr reads as NEGU today, and the helper would also accept it as a copy of zr. I ask the NEGU question first, so 0x00001023 keeps NEGU with v0 and zr. The all-zero word is also a shift by 0, but it returns as NOP before the switch is reached, so the new shift rule cannot take it over.

I am cautious with fields that an instruction does not use. SLL, SRL and SRA have no rs operand and BLEZ has no rt operand, so I require those fields to be 0 before simplifying. Whether the decoder accepts such words with stray bits would still have to be checked. With this guard the answer does not matter here, because a word with a filled unused field keeps whatever text it already has.

One tempting extension is MOVE for ADDIU or ORI with an immediate of 0 and a real source register. I decide against it. The operand records are meant to serve address pairs as well as text, and the pairs option looks for addresses built by LUI and a later low half. A low half of 0 is perfectly ordinary, for example for an address on a 64 KB boundary. Replacing that immediate by a register operand would probably lose the pair, so I say so in a comment beside the LI case, where someone would otherwise be inclined to add it.

Take 0x00801026, which is XOR with rd v0, rs a0 and rt zr. Under the present lines its function code 0x26 matches none of the three tests, so it keeps its full XOR form. Under the new lines CopiedRegister sees rt equal to 0 and returns 4, and the word is written as MOVE with the operands v0 and a0. For 0x2008FFFF, ADDI into t0 from zr, there is no matching case today. Sharing the ADDIU case gives LI with t0 and a signed immediate of 0xFFFFFFFF, which AddOffset writes as "-0001".

For a branch, take 0x18000004 at address 0x80010000. It is BLEZ on zr with an offset of 4 words, so its target is 0x80010014. Today no case handles opcode 6 and the word keeps its BLEZ form. With the new case it becomes B with that target as its single operand. The target itself comes from Target, as it does for BAL, so nothing about how the address is computed changes.

A test should pin down each newly recognised word by its text and its operand records, with zr in either position for ADD and XOR. The negative cases matter as much: SUB with zr first, a shift by 1, BGEZ on a real register, and ADDIU with a real source and an immediate of 0 must all keep their full form. I would also hold on to SUBU with two zr sources as NEGU and the zero word as NOP, since those are the two places where the new rules overlap the existing ones.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr unsigned SpecialOpcode = 0, RegImmOpcode = 1, BeqOpcode = 4, BneOpcode = 5;
-constexpr unsigned AddiuOpcode = 9, OriOpcode = 13;
-constexpr unsigned AdduFunct = 0x21, SubuFunct = 0x23, OrFunct = 0x25, NorFunct = 0x27;
-constexpr unsigned BgezalCondition = 17;
+constexpr unsigned BlezOpcode = 6, AddiOpcode = 8, AddiuOpcode = 9, OriOpcode = 13;
+constexpr unsigned XoriOpcode = 14;
+constexpr unsigned SllFunct = 0x00, SrlFunct = 0x02, SraFunct = 0x03;
+constexpr unsigned SllvFunct = 0x04, SrlvFunct = 0x06, SravFunct = 0x07;
+constexpr unsigned AddFunct = 0x20, AdduFunct = 0x21, SubFunct = 0x22, SubuFunct = 0x23;
+constexpr unsigned OrFunct = 0x25, XorFunct = 0x26, NorFunct = 0x27;
+constexpr unsigned BgezCondition = 1, BgezalCondition = 17;
+// A number that no five-bit register field holds.
+constexpr unsigned NoRegister = 32;
 
 TOperand CpuRegister(unsigned number) {
     return {TOperandKind::CpuRegister, false, static_cast<std::uint8_t>(number), 0};
@@ -22,6 +28,36 @@
 
 TOperand TargetOperand(std::uint32_t address) {
     return {TOperandKind::Target, false, 0, address};
+}
+
+// The register that a word of opcode 0 copies unchanged into rd, or NoRegister when the word
+// does anything else. ADD and SUB cannot overflow with zr added or taken away, so they copy
+// as ADDU and SUBU do.
+unsigned CopiedRegister(TInstructionWord word) {
+    const unsigned rs = word.Rs(), rt = word.Rt();
+    switch (word.Funct()) {
+    case SllFunct:
+    case SrlFunct:
+    case SraFunct:
+        // These have no rs operand: a word that fills the field is left as it stands.
+        return rs == 0 && word.Shift() == 0 ? rt : NoRegister;
+    case SllvFunct:
+    case SrlvFunct:
+    case SravFunct:
+        // Here rs holds the amount.
+        return rs == 0 ? rt : NoRegister;
+    case AddFunct:
+    case AdduFunct:
+    case OrFunct:
+    case XorFunct:
+        if (rs == 0) return rt;
+        return rt == 0 ? rs : NoRegister;
+    case SubFunct:
+    case SubuFunct:
+        return rt == 0 ? rs : NoRegister;
+    default:
+        return NoRegister;
+    }
 }
 
 } // namespace
@@ -66,15 +102,20 @@
     if (InstrWord == 0) return write("NOP", {});
     switch (word.Opcode()) {
     case SpecialOpcode:
-        if ((word.Funct() == AdduFunct || word.Funct() == OrFunct) && zrSource)
-            write("MOVE", {CpuRegister(rd), CpuRegister(other)});
-        else if (word.Funct() == SubuFunct && rs == 0)
+        // NEGU comes before MOVE: SUBU of zr from zr would be either.
+        if (word.Funct() == SubuFunct && rs == 0)
             write("NEGU", {CpuRegister(rd), CpuRegister(rt)});
         else if (word.Funct() == NorFunct && zrSource)
             write("NOT", {CpuRegister(rd), CpuRegister(other)});
+        else if (const unsigned source = CopiedRegister(word); source != NoRegister)
+            write("MOVE", {CpuRegister(rd), CpuRegister(source)});
         break;
     case RegImmOpcode:
-        if (rt == BgezalCondition && rs == 0) write("BAL", {TargetOperand(Target)});
+        // zr is never below zero, so both are always taken.
+        if (rt == BgezalCondition && rs == 0)
+            write("BAL", {TargetOperand(Target)});
+        else if (rt == BgezCondition && rs == 0)
+            write("B", {TargetOperand(Target)});
         break;
     case BeqOpcode:
         if (rs == 0 && rt == 0)
@@ -85,12 +126,20 @@
     case BneOpcode:
         if (zrSource) write("BNEZ", {CpuRegister(other), TargetOperand(Target)});
         break;
+    case BlezOpcode:
+        // Always taken on zr; rt is no operand here and must be empty.
+        if (rs == 0 && rt == 0) write("B", {TargetOperand(Target)});
+        break;
+    // ADDI from zr cannot overflow, so it loads what ADDIU does. With another source, an
+    // immediate of 0 is no MOVE here: it can be the low half of an address.
+    case AddiOpcode:
     case AddiuOpcode:
         if (rs == 0)
             write("LI",
                   {CpuRegister(rt), {TOperandKind::Immediate, true, 0, word.SignedImmediate()}});
         break;
     case OriOpcode:
+    case XoriOpcode:
         if (rs == 0)
             write("LI", {CpuRegister(rt), {TOperandKind::Immediate, false, 0, word.Immediate()}});
         break;
